The brute-force check of the approximate search only ever runs case-sensitively, on lower-case texts. Ignoring case, which is what the fuzzy option does when set alone, rests on a few hand-picked inputs, so a mistake that appears only when wrong letters and capitals meet could go unnoticed. Please check the approximate search as exhaustively on short mixed-case texts, both respecting and ignoring case, including the position it reports and the result through `Find`. Also add hand-written cases mixing case and errors, and let a failing case tell which case mode it used.

The exhaustive test compares `FuzzyPos` with `EditDistance` over all short texts, but it passes the literal `true` for case sensitivity in each of its calls, both to `PosEx` and to `FuzzyPos`. The texts come from `AllTexts`, whose inner loop runs over the fixed letters 'a', 'b' and 'c'. So the sweep never contains a capital and never asks for case to be ignored. What it proves, it proves for one of the two modes.

The other mode is the more common one for a user. The option set holds one bit for `soCaseSensitive` and one for `soFuzzySearch`, so a fuzzy search with only its own bit set ignores case. In the table of hand-written cases, the two rows about "ß" and "İ" ignore case but allow zero errors, so they pin down the mapping of single characters and nothing about its interplay with edits. A fault that needs both a capital and a tolerated error has little to stop it.

The cheapest way to close this gap is to reuse the sweep instead of writing a second one. I turn its body into `CheckAgainstBruteForce`, which takes the patterns, the texts and the case mode, and I let `AllTexts` take its letters as a parameter. The existing test then calls the helper with "abc", patterns of up to three letters, texts of up to six and case sensitivity on, which is exactly the ground it covers today. Copying the nested loops into a new test would work too, but the two copies would soon differ.

`EditDistance` needs to know about case somehow. I could give it a flag and a letter comparison of its own, but it is the reference of the whole test and I prefer to leave it as plain as it is. Instead the helper lower-cases pattern and text once when case is ignored, and measures the distance between those forms. `FuzzyPos` and `PosEx` still receive the unmodified mixed-case strings, so the folding in the reference does not hide a missing folding in the program.

Lower-casing a whole string is only safe here because the alphabet is ASCII. For a character such as "İ" the lower-case form of a string can be longer than the string, and then the positions in the folded text would no longer be those of the caller's text. The helper uses `found` as an index into the folded text, so this matters. I state the restriction in its comment, and the rows for "ß" and "İ" remain the place where such characters are checked.

For the mixed-case run I choose the letters "aAb": one letter in both cases and a second letter that matches neither. With case respected, these are three different letters. With case ignored they shrink to two, and there are still texts without a match, for example the pattern "aaa" in "bbb" with two errors. Texts go up to five letters, which gives 364 texts and 39 non-empty patterns, fewer pairs than the existing sweep over six letters. I run the helper over the same lists in both modes.

Take the pattern "AAb", the text "aab" and one allowed error. With case respected, both capitals have to be replaced, so the best window costs two edits and the helper expects 0. With case ignored, the folded strings are equal, so `exists` is true and `FuzzyPos` has to report a position where some window costs at most one edit. Under the present lines neither question is asked, because no pattern with a capital is ever generated.

The brute-force comparison is deliberately loose about the position: it only demands that an occurrence within the limit starts there. In the example above, position 2 would satisfy it as well as position 1, since "ab" is one deletion away from "aab". Tightening this for every input would mean deciding what "first" means when several windows fit, and I do not want to fix that in a test without a clear statement of it.

There is still a stricter check that needs no such decision. Ignoring case must give the same position as lowering both strings beforehand and searching case-sensitively, because the letters then compare equal in exactly the same places. I add a separate test for this over the mixed-case lists. It lets the number of errors run from zero up to and including the pattern length, so the range where every non-empty text matches at position 1 is included, a range that the brute-force loop leaves out with its `k < pattern.size()` bound.

The same test asks `Find` with only the `soFuzzySearch` bit set and expects the same position again. The search box goes through the option set and not through a boolean, so this ties the stored form of the setting to the mode being checked. The offset is unused in a fuzzy search, and I simply pass 1.

The table gets readable examples of the same rules. The pattern "aBc" in "xxabcxx" is found at 3 with no errors when case is ignored, at 0 with no errors when case is respected, and at 3 again when case is respected but one error is allowed: a capital then costs one substitution. "ABCD" in "xxabXcdyy" with one error is found at 3 only when case is ignored. "ABC" in "xyz" shows that ignoring case does not change the limit: two errors give 0 and three give 1.

Some of these rows share pattern, text and error limit and differ only in the case flag, so the present failure message, which prints the first three, could not tell them apart. I add the flag to that message. In the helper a `SCOPED_TRACE` names the mode for each assertion in it. The assertions that end the check early leave only the helper, so the mixed-case test may still go on to its second run after a failure in the first, which is useful because it shows whether one mode or both are affected.

@@ -74,10 +74,19 @@
       // Case is mapped per character: "ß" keeps its single position.
       {"X", "ßx", false, 0, 2},
       {"x", "İx", false, 0, 2},
+      // Errors while case is ignored; otherwise a wrong case is an error.
+      {"ABCD", "xxabXcdyy", false, 1, 3},
+      {"ABCD", "xxabXcdyy", true, 1, 0},
+      {"aBc", "xxabcxx", false, 0, 3},
+      {"aBc", "xxabcxx", true, 0, 0},
+      {"aBc", "xxabcxx", true, 1, 3},
+      {"ABC", "xyz", false, 2, 0},
+      {"ABC", "xyz", false, 3, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, TSearchUtils::FuzzyPos(c.pattern, c.text, c.caseSensitive, c.maxErrors))
-        << c.pattern.toStdString() << " in " << c.text.toStdString() << " k=" << c.maxErrors;
+        << c.pattern.toStdString() << " in " << c.text.toStdString() << " k=" << c.maxErrors
+        << " caseSensitive=" << c.caseSensitive;
 }
 
 int EditDistance(const QString &a, const QString &b) {
@@ -96,40 +105,47 @@
   return row[b.size()];
 }
 
-QStringList AllTexts(int maxLength) {
+// Every text of up to maxLength characters taken from letters, the empty text
+// first.
+QStringList AllTexts(int maxLength, const QString &letters) {
   QStringList texts = {""};
   QStringList level = {""};
   for (int length = 1; length <= maxLength; ++length) {
     QStringList next;
     for (const QString &t : level)
-      for (const char c : {'a', 'b', 'c'})
-        next << t + QLatin1Char(c);
+      for (const QChar c : letters)
+        next << t + c;
     texts << next;
     level = next;
   }
   return texts;
 }
 
-TEST(TSearchUtils, FuzzyPosAgreesWithBruteForce) {
-  const QStringList texts = AllTexts(6);
-  const QStringList patterns = AllTexts(3).mid(1);
+// Checks FuzzyPos for every pair of pattern and text against EditDistance.
+// When case is ignored, the distance is taken between the lower-case forms.
+// Use ASCII letters only: lower-casing them keeps every position.
+void CheckAgainstBruteForce(const QStringList &patterns, const QStringList &texts,
+                            bool caseSensitive) {
+  SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
   for (const QString &pattern : patterns) {
+    const QString foldedPattern = caseSensitive ? pattern : pattern.toLower();
     for (const QString &text : texts) {
+      const QString foldedText = caseSensitive ? text : text.toLower();
       // No errors allowed: exactly the plain search.
-      ASSERT_EQ(TSearchUtils::PosEx(pattern, text, true, 1),
-                TSearchUtils::FuzzyPos(pattern, text, true, 0))
+      ASSERT_EQ(TSearchUtils::PosEx(pattern, text, caseSensitive, 1),
+                TSearchUtils::FuzzyPos(pattern, text, caseSensitive, 0))
           << pattern.toStdString() << " in " << text.toStdString();
       for (int k = 1; k < pattern.size(); ++k) {
         bool exists = false;
         for (int s = 0; s < text.size() && !exists; ++s)
           for (int e = s; e <= text.size() && !exists; ++e)
-            exists = EditDistance(pattern, text.mid(s, e - s)) <= k;
-        const int found = TSearchUtils::FuzzyPos(pattern, text, true, k);
+            exists = EditDistance(foldedPattern, foldedText.mid(s, e - s)) <= k;
+        const int found = TSearchUtils::FuzzyPos(pattern, text, caseSensitive, k);
         ASSERT_EQ(exists, found > 0) << pattern.toStdString() << " in " << text.toStdString();
         if (found > 0) {
           bool startFits = false;
           for (int e = found - 1; e <= text.size() && !startFits; ++e)
-            startFits = EditDistance(pattern, text.mid(found - 1, e - found + 1)) <= k;
+            startFits = EditDistance(foldedPattern, foldedText.mid(found - 1, e - found + 1)) <= k;
           ASSERT_TRUE(startFits) << pattern.toStdString() << " in " << text.toStdString() << " at "
                                  << found;
         }
@@ -138,4 +154,35 @@
   }
 }
 
+TEST(TSearchUtils, FuzzyPosAgreesWithBruteForce) {
+  CheckAgainstBruteForce(AllTexts(3, "abc").mid(1), AllTexts(6, "abc"), true);
+}
+
+// One letter in both cases and a second letter that matches neither.
+TEST(TSearchUtils, FuzzyPosAgreesWithBruteForceOnMixedCase) {
+  const QStringList texts = AllTexts(5, "aAb");
+  const QStringList patterns = AllTexts(3, "aAb").mid(1);
+  CheckAgainstBruteForce(patterns, texts, true);
+  CheckAgainstBruteForce(patterns, texts, false);
+}
+
+// Ignoring case finds the same position as lower-casing both sides beforehand,
+// also with as many errors as the pattern has letters.
+TEST(TSearchUtils, FuzzyPosIgnoringCaseKeepsThePosition) {
+  const TSearchOptionSet fuzzy = SearchOptionBit(soFuzzySearch);
+  const QStringList texts = AllTexts(5, "aAb");
+  const QStringList patterns = AllTexts(3, "aAb").mid(1);
+  for (const QString &pattern : patterns) {
+    for (const QString &text : texts) {
+      for (int k = 0; k <= pattern.size(); ++k) {
+        const int expected = TSearchUtils::FuzzyPos(pattern.toLower(), text.toLower(), true, k);
+        ASSERT_EQ(expected, TSearchUtils::FuzzyPos(pattern, text, false, k))
+            << pattern.toStdString() << " in " << text.toStdString() << " k=" << k;
+        ASSERT_EQ(expected, TSearchUtils::Find(pattern, text, fuzzy, k, 1))
+            << pattern.toStdString() << " in " << text.toStdString() << " k=" << k;
+      }
+    }
+  }
+}
+
 } // namespace
